AmbisonicDecoder::PrintInfos says only whether the decoder is the 3D or the 2D b-format form. After a loudspeaker layout is set, nothing in it tells a user which gains each loudspeaker received, so a swapped axis or a misplaced speaker is hard to spot. After the existing first line, please report one line per positioned loudspeaker with its output description and its gain for each input channel. On the three-input decoder, also mark loudspeakers that sit clearly above or below the horizontal plane. Before any layout is set, the output should stay the single line it is today.

PrintInfos clears the array and pushes one text, chosen by whether numInputs equals 4. That text depends on the input count alone, so it is the same before and after SetLoudspeakerPositions. The useful result of that call is the column of gains per loudspeaker, and PrintInfos says nothing about it. Someone who enters a layout with x and y exchanged gets a valid decoder, the same description and a rotated or mirrored image, with no hint of the cause.

The information is already held in the matrix. SetLoudspeakerPositions fills column[0] with WGain and the next entries with the direction cosines, then hands the column to the matrix, and StaticSignalMatrix offers GetGain, GetNumRows and GetNumCols for reading them back. I therefore print what the matrix holds and do not keep a copy of the layout. A copy would need a new member in the class, and it could drift from the gains that Process really uses.

The first question is how to tell a decoder that has a layout from one that has none. A flag would again need a member. However, the W gain is the same constant for every loudspeaker, so a column whose first element equals WGain has been written by SetLoudspeakerPositions. The float is stored and read back unchanged, so an exact comparison is right here. A fresh matrix probably holds zeros, but the test does not rely on that: any initial value other than 0.823242 counts as unpositioned. I add a comment beside the assignment to column[0], because that line now carries a second meaning.

Take a four-input decoder with its first loudspeaker at (0, 1, 0). Today PrintInfos gives "WXYZ b-format 3D decoder" and stops. With the new code a second line starts with "speaker #1 : W 0.8232", followed by X at zero, Y at one and Z at zero. If the user meant that speaker to be on the right, the one appears under Y instead of X, and the mistake is visible at once.

That example also shows a formatting trap. The azimuth is pi / 2 as a float, and its cosine is not exactly zero but about -4.4e-8, which could print as a negative zero. StaticSignalMatrix skips any pair whose gain has a magnitude of 0.0001 or less, so I show such gains as plain zero, which is also what they contribute to the sound. With four decimals, every gain above that limit still prints as a nonzero number, so the rounding hides nothing that is mixed.

The three-input decoder needs one more thing. It has no Z gain, so an elevated loudspeaker shows up only as X and Y values that are smaller than expected, which is easy to overlook. For a loudspeaker at (0, 1, 1) the elevation is 45 degrees, so the line reads W 0.8232, X zero and Y 0.7071. The squares of X and Y add up to about 0.5 instead of 1, so the line ends with "(off the horizontal plane)". Today the same decoder gives just "WXY b-format 2D decoder".

The sum of the squares of X and Y is the squared cosine of the elevation, whatever the azimuth. I mark a loudspeaker when this sum is below 0.9999, which corresponds to an elevation of roughly 0.57 degrees. Float rounding on a truly horizontal speaker is far smaller than that, so it does not trigger the mark. I leave the gains themselves alone: scaling X and Y back up for a 2-D decoder would change the sound of existing layouts, whereas this is only a description. On the four-input decoder the mark would add nothing, since Z is printed.

The channel letters are currently a local table inside GetInputDescription. I could call that function from PrintInfos, but the loop runs over the rows of the matrix, and a shared table beside the new helpers serves both without a detour. GetInputDescription keeps the same checks, including the limit of four names, so it returns the same texts as before. The label of each line comes from GetOutputDescription, which already numbers the loudspeakers from 1, so the wording matches what the rest of the program shows for the outlets.

For callers, the first element of the array stays exactly as it is, and so does the whole array until a layout is set. After that the array grows by one element per loudspeaker. PrintInfos already fills a StringArray, so callers probably print every element, but code that expects exactly one element after setting a layout would notice the difference. That still has to be checked in the program.

A test should pin down that a fresh decoder reports one line for three and for four inputs. It should then set a layout and check that the array holds one element more than the number of loudspeakers, with the labels in order and a Y gain of one for (0, 1, 0). On the three-input form, (0, 1, 1) must carry the mark and (0, 1, 0) must not, while on the four-input form neither does. The check on X for (0, 1, 0) should also confirm that no minus sign appears.

@@ -3,7 +3,8 @@
  * decoder. Sample rate, block size, clearing, inlet status and auto-mute settings go first to the
  * Decoder base and then to the matrix, and Process hands each block to the matrix whole.
  * SetLoudspeakerPositions writes one column of gains per loudspeaker from its direction, and
- * Process uses the gains last written there.
+ * Process uses the gains last written there. PrintInfos reads the same gains back from the matrix
+ * to describe each loudspeaker that has been given a position.
  */
 #include "decoder/AurnAmbisonicDecoder.h"
 
@@ -13,6 +14,52 @@
 
 namespace Aurn
 {
+
+namespace
+{
+
+const char* const ChannelNames[] = {"W", "X", "Y", "Z"};
+constexpr unsigned NumChannelNames = 4;
+
+/// The matrix skips a pair whose gain has this magnitude or less.
+constexpr float SkippedGain = 0.0001f;
+
+/// SetLoudspeakerPositions gives every loudspeaker the same W gain, so a column that holds it has
+/// been written from a position.
+bool hasPosition(const velomdsp::StaticSignalMatrix& matrix, unsigned col)
+{
+    return matrix.GetNumRows() > 0 && matrix.GetGain(0, col) == AmbisonicDecoder::WGain;
+}
+
+/// True for a loudspeaker of a WXY decoder more than about half a degree above or below the
+/// horizontal plane: the squares of its X and Y gains add up to cos^2 of the elevation.
+bool isOffPlane(const velomdsp::StaticSignalMatrix& matrix, unsigned col)
+{
+    if (matrix.GetNumRows() != 3)
+        return false;
+    const float x = matrix.GetGain(1, col);
+    const float y = matrix.GetGain(2, col);
+    return x * x + y * y < 0.9999f;
+}
+
+/// The channel names and gains of one loudspeaker, separated by commas.
+velomdsp::String describeGains(const velomdsp::StaticSignalMatrix& matrix, unsigned col)
+{
+    velomdsp::String text;
+    for (unsigned row = 0; row < matrix.GetNumRows() && row < NumChannelNames; ++row)
+    {
+        const float gain = matrix.GetGain(row, col);
+        if (row > 0)
+            text += ", ";
+        text += ChannelNames[row];
+        text += " ";
+        // A skipped gain is shown as 0, which also keeps rounding in cos and sin out of the text.
+        text += velomdsp::String(std::fabs(gain) <= SkippedGain ? 0.0f : gain, 4u);
+    }
+    return text;
+}
+
+} // namespace
 
 AmbisonicDecoder::AmbisonicDecoder(unsigned numInputs, unsigned numOutputs)
     : Decoder(numInputs, numOutputs),
@@ -56,11 +103,10 @@
 
 velomdsp::String AmbisonicDecoder::GetInputDescription(int index) const
 {
-    static const char* const names[] = {"W", "X", "Y", "Z"};
     // The index must be within both the input count and the four names.
-    if (index < 0 || static_cast<unsigned>(index) >= numInputs || index > 3)
+    if (index < 0 || static_cast<unsigned>(index) >= numInputs || static_cast<unsigned>(index) >= NumChannelNames)
         return "";
-    return names[index];
+    return ChannelNames[index];
 }
 
 void AmbisonicDecoder::SetInletsAndOutletsStatus(const short* counts)
@@ -99,6 +145,7 @@
         // A point at the origin gets elevation 0. The clamp keeps rounding in p.z / d from passing
         // outside [-1, 1], where asin would return NaN.
         const float e = d > 0.0f ? std::asin(std::fmax(-1.0f, std::fmin(1.0f, p.z / d))) : 0.0f;
+        // PrintInfos recognises a positioned loudspeaker by this gain.
         column[0] = WGain;
         column[1] = std::cos(a) * std::cos(e);
         column[2] = std::sin(a) * std::cos(e);
@@ -113,6 +160,16 @@
     lines.Clear();
     // Any input count other than 4 is reported as the 2-D form.
     lines.PushBack(numInputs == 4 ? "WXYZ b-format 3D decoder" : "WXY b-format 2D decoder");
+    // One line per loudspeaker follows once a layout has been set.
+    for (unsigned l = 0; l < matrix->GetNumCols(); ++l)
+    {
+        if (!hasPosition(*matrix, l))
+            continue;
+        velomdsp::String line = GetOutputDescription(static_cast<int>(l)) + " : " + describeGains(*matrix, l);
+        if (isOffPlane(*matrix, l))
+            line += " (off the horizontal plane)";
+        lines.PushBack(line);
+    }
 }
 
 Decoder* DecoderClasses::CreateAmbisonicDecoder(unsigned numInputs, unsigned numOutputs)
